A check that runs in a forked child can block the whole test run. If the child never finishes, for example because it waits on a lock that nobody releases, the parent waits for it without limit. When a child crashes or exits with a nonzero code, the only text is "the child did not finish normally", which does not say what happened. A child that hangs should be ended after a generous time limit and count as a failed check. The failure text should say whether the child ran out of time, was ended by a signal or exited with a code, and which one.

After `run_in_child` has forked, the parent closes its write end of the pipe and calls `read` on `fds[0]` until the result is no longer positive. Each `read` blocks until the child writes something or the last write end of the pipe is closed. Nothing in that loop looks at the time, so a child that neither writes nor exits keeps the parent in `read` for as long as the child lives.

The second gap is in what the parent says afterwards. `waitpid` fills in `status`, which holds the signal or the exit code. The code uses it only to recognise exit code 3 and to decide whether to append "the child did not finish normally". A segmentation fault, an abort and an exit with code 1 all give that same text, although the parent has the difference at hand.

Both gaps concern one question: how did the child end? A hang is one more abnormal end beside a signal and a nonzero exit code. I therefore want one place that turns the end of the child into a reason, and one place that reads the report under a deadline. Two small helpers in an unnamed namespace just before `run_in_child` do this. Its signature stays as it is, which matters because several test files reach it, directly or through `run_unprivileged`.

For the deadline, `alarm` in the child would be the shortest route. I decide against it because `prepare` and `body` are arbitrary functions of the tests. They could block or replace SIGALRM, and the child would then hang as before. A limit held by the parent depends on nothing the child does. The parent already has the pipe, so `poll` with a timeout in front of each `read` is enough, and neither a thread nor a signal handler is needed.

The limit applies to the child as a whole, not to each wait. `read_report` computes a `deadline` on `steady_clock` once and derives the remaining time from it in every round, so a child that keeps writing small pieces cannot extend its time. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and would report the limit slightly early. `steady_clock` also keeps a change of the system time from shortening or lengthening the wait.

When `poll` returns 0 or is interrupted by a signal, the loop starts again, and the check at its top decides whether time is left. If `poll` fails for another reason, control falls through to `read`, which then behaves as it does today. A closed pipe makes `poll` return a positive number, and the following `read` returns 0, so the normal end of the report is noticed at once. A quick child therefore costs one extra system call per `read` and no added waiting.

When the limit passes, the parent has to kill the child before it calls `waitpid`, because `waitpid` would otherwise wait for the same hanging process. I use SIGKILL because a child cannot catch or ignore it, and it also ends a stopped process. If the child has just exited by itself, its process entry remains until `waitpid` collects it, so `kill` does no harm. In that case `status` may show exit code 0, and therefore `abnormal_end` checks `in_time` before it looks at `status`. A report that was abandoned must not pass as complete.

I set the limit to 120 seconds. The store's default busy timeout is 5 seconds, so a check that waits for a lock once or several times stays far below it, and a slow machine has room as well. The cost is that someone who halts the child in a debugger for longer than two minutes loses it. I accept that, because a shorter or configurable limit would bring more decisions than this helper needs.

Take a child that writes through a null pointer and is ended by signal 11. Under the present lines `failures` receives "the child did not finish normally". Under the new lines it receives "the child did not finish normally: ended by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the words in parentheses. A child that exits with code 1 gives "the child did not finish normally: exited with code 1". The old sentence stays as the beginning, so a search for it still finds these failures.

Now take a child that sleeps forever. Today the parent stays in `read` and `run_in_child` never returns. With the limit it returns true after about 120 seconds, and `failures` holds "the child did not finish normally: killed after 120 s". Returning true is right here even if `prepare` is what hangs. False stands for a child that could not be made or prepared, and a caller may skip its check on that answer, which would hide the hang. A child that exits with code 3 still makes the function return false, because that test stays in front of the new reason.

The lines that have arrived in `report` are still split and appended after the reason, also after a timeout. I do not promise more than that. The child probably sends its findings only once `body` is done, so a child killed inside `body` will usually leave just the reason. The limit also holds only for a forked child: `run_unprivileged` uses one only under root, so elsewhere its `body` runs without a limit.

Tests should pin down that a child calling `abort` yields a text with "signal 6", that `_exit(7)` yields "code 7", and that a child with one failed check and a normal end yields exactly that one line. Exit code 3 must still return false with `failures` untouched. The timeout itself is awkward to test, because the limit is a constant and such a test would take two minutes. I would check it once by hand with a sleeping `body`. The comment at the top also has to change, since the parent no longer reads only until end of file.

@@ -2,16 +2,22 @@
  * Helpers for the store tests: a temporary folder that cleans itself up, plain SQL against a
  * database file read back as text, and forked children that report failed checks through a pipe.
  * run_in_child forks, runs `prepare` and then `body` in the child, and writes each failure as one
- * line. The parent reads until end of file, then turns the exit status and those lines into its
- * result. run_unprivileged uses this only under root, to drop to uid and gid 65534 first.
+ * line. The parent reads until end of file or until a time limit, at which it kills the child. It
+ * then turns the way the child ended and those lines into its result. run_unprivileged uses this
+ * only under root, to drop to uid and gid 65534 first.
  */
 #include "tests/store/store_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -70,6 +76,51 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// How long a forked child may take as a whole. It is far more than a check should need, so that
+// only a child that hangs reaches it.
+constexpr std::chrono::seconds child_time_limit{120};
+
+// Appends what the child writes to `report` until end of file. Returns false when the time limit
+// passes first; `report` then holds what has arrived by that time.
+bool read_report(int fd, std::string& report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + child_time_limit;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Why a child with this wait status did not finish normally; empty when it exited with code 0
+// within the time limit.
+std::string abnormal_end(int status, bool in_time) {
+    // Asked first: a child may still exit by itself just after the limit has passed.
+    if (!in_time)
+        return "killed after " + std::to_string(child_time_limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 bool run_in_child(const std::function<bool()>& prepare,
                   const std::function<void(std::vector<std::string>&)>& body,
@@ -112,19 +163,20 @@
     // Closing the parent's write end lets read see end of file once the child has exited.
     close(fds[1]);
     std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<std::size_t>(n));
+    const bool in_time = read_report(fds[0], report);
+    // A child that hangs has to be ended here, or waitpid would wait for it without limit.
+    if (!in_time)
+        kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return false;
-    // A crash or any other nonzero exit adds a failure, but the lines already reported are still
-    // kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures.push_back("the child did not finish normally");
+    // A hang, a crash or any other nonzero exit adds a failure that says which of them it was, but
+    // the lines already reported are still kept.
+    const std::string reason = abnormal_end(status, in_time);
+    if (!reason.empty())
+        failures.push_back("the child did not finish normally: " + reason);
     std::size_t start = 0;
     for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
         failures.push_back(report.substr(start, end - start));
